When something in the notch's start-up configuration is wrong, the user gets little help. A mistyped option such as `--verison` is ignored without a word. A `storePageURL` or `updateFeedURL` setting with no scheme, with no host in a web address, or otherwise malformed is taken as it stands, so it displaces the default that would have worked. A backend failure prints its reason but not where to look.

Name unknown arguments in the output when the notch starts, and still start. Report such an address setting, with the reason, and treat it as unset. After a backend failure, also say what to check.

The start-up code treats three kinds of bad input too quietly. It reads two address settings and uses whatever text they hold, it lets leftover command-line arguments pass, and it ends on a backend failure with the bare message. In each case the program has the information a person needs, but it either stays silent or stops one step short of being useful.

The address settings are the clearest fault. `storePage` falls back to `TOVLIN_DEFAULT_STORE_PAGE_URL` only when the string is empty. `feedUrl` falls back to the built-in backend's `/updates/latest.json` only when the `QUrl` is empty and `choice.builtIn` is set. A damaged value is not empty, so it wins over a default that would have worked. The store page also goes into `chooseBackend` as part of the update the built-in backend announces, so one bad setting affects more than the menu item that opens the page.

Take `updateFeedURL` set to `latest.json` while the built-in backend runs. Under the present lines `QUrl` parses it as a relative path, `feedUrl.isEmpty()` is false, and the `UpdateChecker` receives an address with no scheme or host, which it can hardly fetch. Under the new lines `usableAddress` prints `[tovlin-notch] ignoring setting updateFeedURL "latest.json": it has no scheme such as https; using the built-in backend's feed` and returns an empty string. The existing fallback then fills in the built-in address.

A second example is `storePageURL` set to `https:/store`, with one slash missing. `QUrl` accepts this as a valid URL with a path and no host, so a check on `isValid()` alone lets it through. At present it becomes `storePageOrDefault`. With the new check the scheme is `https` and `host()` is empty, so the reason is "it names no host" and the default store page is used.

I keep the checks to the form of the address. `isWebUrl` is already declared for the update feed and looks tempting, but it would restrict both settings to http and https. Someone may have a feed behind another scheme that `QNetworkAccessManager` can load, and that should keep working. So a missing scheme, a parse error and a web address without a host count as faults, and other absolute URLs pass unchanged. An empty setting returns early without a line, because unset is the normal state.

The order inside `addressProblem` matters a little. It looks for a missing scheme first, because that is the mistake people are most likely to make and the plain wording helps more than Qt's. After that, `isValid()` catches malformed addresses, and `errorString()` supplies Qt's own description. The host test comes last and applies to http and https alone, since an address such as a `file:` one legitimately has no host.

When `choice.builtIn` is not set there is no other feed to fall back on, so the line says "using no update feed" and the checker gets an empty URL. That is what it already receives when the setting is absent. `UpdateResult` has a `noInformation` kind that probably covers this, so a check the user asks for may read differently from the failure a relative address gives today. I accept that, because the printed line carries the actual reason.

For the arguments, I report them after `QApplication` is constructed rather than before. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so whatever is left belongs to nobody. Checking earlier would mean keeping my own list of Qt's options. With `--verison` the notch starts today and says nothing about it; afterwards it prints `[tovlin-notch] ignoring unknown argument "--verison" (see --help)` and starts just the same. Exiting with an error would be stricter, but it could break a launcher or login entry that passes something extra today, so naming the argument is the safer step.

For the backend, the first line and the exit status of 1 stay as they are, because scripts may rely on them. A second line follows, and its text depends on `backendUrlConfigured()`, which tells whether a backend URL is set in the environment or at build time. If it is, the line points to `TOVLIN_BACKEND_URL`, `TOVLIN_ANON_KEY` and `TOVLIN_CA_FILE`. If it is not, the notch depends on its own `tovlin-server`, so the line asks whether that program is installed beside it and mentions the variable as the alternative. Nothing in it contains the key or any other configured value.

I considered a message box for the backend failure, since a desktop launch hides standard output. It would hold the process open until somebody dismissed it, which is wrong at login and for any script that waits for the exit status. The neighbouring failure already goes through `logLine`, so the new lines use the same route and the same `[tovlin-notch]` prefix.

A test should run the program with each of the two bad settings and look for the setting's name and the reason, then confirm that an empty setting and a sound `https` address print no such line. It should also pass `-platform offscreen` together with an unknown option and expect only the unknown one to be named. Finally, a start with an unusable backend URL should still exit with 1 and print the original message first, followed by the line naming the variables.

@@ -19,12 +19,39 @@
 #include <QNetworkAccessManager>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 using namespace tovlin;
+
+namespace {
+
+// What is wrong with the form of `url`, in a few words; empty when it is an
+// absolute URL (and, for a web address, names a host).
+QString addressProblem(const QUrl& url) {
+  if (url.isRelative()) return QStringLiteral("it has no scheme such as https");
+  if (!url.isValid()) return url.errorString();
+  const bool web = url.scheme() == QLatin1StringView("https") || url.scheme() == QLatin1StringView("http");
+  if (web && url.host().isEmpty()) return QStringLiteral("it names no host");
+  return QString();
+}
+
+// The `value` of the address setting `name`, or empty when it cannot be used:
+// it then counts as not set, so it never displaces a default that works, and
+// one line says why and what is used in its place.
+QString usableAddress(const QString& name, const QString& value, const QString& instead) {
+  if (value.isEmpty()) return value;
+  const QString problem = addressProblem(QUrl(value));
+  if (problem.isEmpty()) return value;
+  logLine(QStringLiteral("[tovlin-notch] ignoring setting %1 \"%2\": %3; using %4")
+              .arg(name, value, problem, instead));
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before anything starts, so packaging checks and `man`-style use never touch the desktop.
@@ -64,6 +91,13 @@
   migrateFormerSettings(settings, formerSettingsPath());
 
   QApplication app(argc, argv);
+  // QApplication has taken its own options (-platform, -style…) out of argv, so
+  // what is left means nothing to anyone. Named, not refused: a launcher that
+  // passes something extra still gets its notch.
+  for (int i = 1; i < argc; ++i) {
+    logLine(QStringLiteral("[tovlin-notch] ignoring unknown argument \"%1\" (see --help)")
+                .arg(QString::fromLocal8Bit(argv[i])));
+  }
   QApplication::setApplicationName(QStringLiteral("tovlin-notch"));
   // Closing the picks window must not end the program; only "Quit tovlin" does.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -74,19 +108,30 @@
   // One manager, so one network thread: the image cache's, whose disk cache the
   // backend's and the update feed's requests bypass.
   QNetworkAccessManager& network = ui::ImageCache::instance().network();
-  const QString storePage = settings.get(setting::storePageUrl);
+  const QString storePage = usableAddress(QStringLiteral("storePageURL"), settings.get(setting::storePageUrl),
+                                          QStringLiteral("the default store page"));
   const QString storePageOrDefault = storePage.isEmpty() ? QStringLiteral(TOVLIN_DEFAULT_STORE_PAGE_URL) : storePage;
   json::Result<BackendChoice> backend =
       chooseBackend(logLine, {QString::fromLatin1(kAppVersion), storePageOrDefault, QString()});
   if (!backend) {
     logLine(QStringLiteral("[tovlin-notch] ") + backend.error().message);
+    // The message above names the fault; this line, where to put it right.
+    if (backendUrlConfigured()) {
+      logLine(QStringLiteral("[tovlin-notch] cannot start without its backend: check TOVLIN_BACKEND_URL, "
+                             "TOVLIN_ANON_KEY and TOVLIN_CA_FILE"));
+    } else {
+      logLine(QStringLiteral("[tovlin-notch] cannot start without its built-in backend: check that tovlin-server "
+                             "is installed beside this program, or set TOVLIN_BACKEND_URL"));
+    }
     return 1;
   }
   BackendChoice choice = std::move(backend).value();
   // Crests come from the backend's host too: trust what its client trusts.
   ui::ImageCache::instance().setExtraCaCertificates(choice.config.extraCaCertificates());
 
-  QUrl feedUrl(settings.get(setting::updateFeedUrl));
+  QUrl feedUrl(usableAddress(QStringLiteral("updateFeedURL"), settings.get(setting::updateFeedUrl),
+                             choice.builtIn ? QStringLiteral("the built-in backend's feed")
+                                            : QStringLiteral("no update feed")));
   if (feedUrl.isEmpty() && choice.builtIn) feedUrl = QUrl(choice.config.baseUrl() + QStringLiteral("/updates/latest.json"));
   auto updater = std::make_unique<UpdateChecker>(network, QString::fromLatin1(kAppVersion), feedUrl);
 
